The layout tests leave parts of the mesh layouts unchecked. Only the watch test compares its mesh with the declared face count, so a mesh with too few faces would be read past its end. Nothing looks at the pencil's wood or stamp, at which ends are dark, or at whether the watch dial faces up. A rack button whose picture is squeezed to a point still passes, and so do stored normals that point into a surface. Please cover these cases, and check that the declared ranges of each mesh stay inside it and do not overlap.

The drawing code picks materials by the ranges in the layout header, so these tests are worth having only if a wrong mesh makes them fail. Several kinds of wrong mesh pass today, and a few can make a test misbehave instead of failing cleanly. I want to close those gaps in the tests alone, because nothing suggests that the generators are wrong.

The first gap is the face count. `Corner` and `Tex` index `m.FaceList()[face]` directly, and that is a plain vector access with no bounds check. The pencil test loops over `kPencilDark`, which is faces 44 to 67, straight after calling `MakePencil()`. If the generator returned 60 faces, the loop would read beyond the vector, and the result would be undefined behaviour rather than a readable failure.

The header already declares the counts: 68 for the pencil, 52 for the rack, 20 for the rack button, 64 for each book half and 112 for the spine. I assert them before any range is read. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the point is to stop before the indexing starts. The notebook has no declared count, so there I only require more faces than `kNotebookPage.Last`, which is exactly what its loops need.

The second gap is in the pencil's dark range. The loop checks `std::abs(Corner(m, f, k).X)` against 3.25, so it accepts either end. Suppose every dark corner sits at X = 3.5. The absolute value is 3.5 and the test passes, although the dipped end at -X has lost its colour. I therefore track the smallest and largest X over the dark faces. In the same example the smallest stays at its starting value 0, which is not below -3.25, so the new check fails as it should.

The wood and stamp ranges deserve a test of their own. The header says that the sharpened end points towards +X and that the stamp is on the top side. I turn those two statements into modest checks: wood corners have X above 0, and stamp corners have Y above 0. I could guess tighter numbers for where the wood starts or how high the foil lies, but the layout does not promise them. A test that pins a guess would only get in the way of a later change to the shape.

On the watch, the glass is required to face upward, but the dial only has to lie at its declared height and keep its corners' texture coordinates in the unit square at this point. A dial wound the wrong way round would be seen from its back, and nothing here would say so. The dial is level, so its winding normal should be almost exactly vertical, and I use the 0.99 threshold that other level faces in these tests use. The glass keeps its looser 0.5 limit, which probably allows for its curve.

The third gap concerns pictures that are present but collapsed. In the rack button test, faces outside `kRackButtonFace` must map to (0, 0), while a front face is only checked for its direction. If the front face also had (0, 0) at its three corners, its normal would still have Z above 0.99 and the test would pass, although the key would show a single texel. The dial has the same weakness, because (0, 0) at every corner lies inside the unit square.

I measure this with the area of the face in texture space. For corners (0, 0), (0, 0), (0, 0) the area is 0 and the check fails. For corners (0, 0), (1, 0), (1, 1) it is 0.5 and the check passes. I take the absolute value, so the check says nothing about mirroring. The header does not state how the button's picture is oriented, and I prefer not to assert a direction that I would have to infer. I also do not demand the full 0 to 1 range there, since the button picture may well be one part of a larger sheet.

The fourth gap is the stored normals. `FaceNormal` is computed from the winding, and its comment says that it does not use the stored normals. A cover could therefore be wound upwards while its stored normals are (0, -1, 0). `FaceNormal` would give a Y close to 1 and pass, but lighting that uses the stored normals would be wrong. With the new check the dot product for such a corner is about -1, and the test fails and names the face and corner.

I only require that dot product to be positive. Requiring equality would be right for flat faces, but the glass and the outside of the spine may carry smooth normals that differ from the plane of each triangle. The mesh class documents that the winding follows the given normals, so a positive value is what it promises. I apply the check to the ranges whose direction these tests already care about: the dial and glass, the back plate, the button face, the page and back, and the book's covers, inside pages and spine ranges.

An alternative for the normals is to run the check over every face of every mesh. That would test the mesh builder more than the layouts, and thin triangles in the watch case could bring in rounding questions that have nothing to do with material ranges. Staying with the named ranges keeps each failure tied to something that the drawing code selects.

The last gap is the numbers themselves. Two ranges of one mesh could overlap after a careless change of the header, and a face would then be claimed by two materials. A small table of each mesh's count and its ranges in face order is enough to catch this. For the front half of the book it walks 44 to 45, 46 to 47 and 48 to 63, which ends exactly at the declared 64. If `kBookHalfHidden` began at 45, the walk would expect a first face of at least 46 and fail with the name "book front".

Gaps between ranges are allowed in that table, because most meshes have faces that no range names. The back half of the book, for example, jumps from face 33 to face 46. The pencil is different, since its four ranges hold 24, 12, 8 and 24 faces, and these add up to 68. I check that sum separately, so a face that falls out of every pencil range is noticed. The notebook's entry takes its count from the generated mesh, as there is no constant for it.

The existing limits and tolerances stay as they are, and the new checks stand beside them. I still have to run the whole set against the generators, mainly to confirm the wood and stamp checks and the stored normals, because those rest on what the headers describe rather than on the generator code. If one of them fails, I should look at the mesh first and not loosen the check.

@@ -11,14 +11,28 @@
 // Corners and texture coordinates are looked up through the face's own index lists.
 TVec3 Corner(const TArtMesh& m, int face, int k) { return m.Vertices()[m.FaceList()[face].V[k]]; }
 TVec2 Tex(const TArtMesh& m, int face, int k) { return m.TexCoords()[m.FaceList()[face].T[k]]; }
+TVec3 StoredNormal(const TArtMesh& m, int face, int k) { return m.Normals()[m.FaceList()[face].N[k]]; }
 // The normal follows the winding by the right-hand rule of the cross product, not the stored
 // normals.
 TVec3 FaceNormal(const TArtMesh& m, int face) {
   return Normalize(Cross(Corner(m, face, 1) - Corner(m, face, 0), Corner(m, face, 2) - Corner(m, face, 0)));
 }
+// The area the face takes up in its picture; 0 when the picture is squeezed to a line or a point.
+float PictureArea(const TArtMesh& m, int face) {
+  TVec2 a = Tex(m, face, 0), b = Tex(m, face, 1), c = Tex(m, face, 2);
+  return 0.5f * std::abs((b.S - a.S) * (c.T - a.T) - (b.T - a.T) * (c.S - a.S));
+}
+// The stored normals may be smoothed, so they need not equal the face's own normal, but they must
+// point to the same side.
+void ExpectNormalsFollowWinding(const TArtMesh& m, TFaceRange range) {
+  for (int f = range.First; f <= range.Last; ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GT(Dot(StoredNormal(m, f, k), FaceNormal(m, f)), 0.0f) << "face " << f << " corner " << k;
+}
 
 TEST(Layout, PencilDarkFacesAreTheTipAndTheEndAndItLiesOnAFlatSide) {
   TArtMesh m = MakePencil();
+  ASSERT_EQ(m.FaceCount(), kPencilFaces);
   for (int f = kPencilDark.First; f <= kPencilDark.Last; ++f)
     for (int k = 0; k < 3; ++k) EXPECT_GT(std::abs(Corner(m, f, k).X), 3.25f) << "face " << f;
   for (int f = kPencilBody.First; f <= kPencilBody.Last; ++f)
@@ -28,6 +42,26 @@
   float lowest = 0;
   for (TVec3 v : m.Vertices()) lowest = std::min(lowest, v.Y);
   EXPECT_NEAR(lowest, -kPencilRestHeight, 1e-5f);
+  // Both ends are dark: the tip towards +X and the dipped end towards -X.
+  float left = 0, right = 0;
+  for (int f = kPencilDark.First; f <= kPencilDark.Last; ++f)
+    for (int k = 0; k < 3; ++k) {
+      left = std::min(left, Corner(m, f, k).X);
+      right = std::max(right, Corner(m, f, k).X);
+    }
+  EXPECT_LT(left, -3.25f);
+  EXPECT_GT(right, 3.25f);
+}
+
+TEST(Layout, PencilWoodIsAtTheSharpenedEndAndTheStampOnTheTopSide) {
+  TArtMesh m = MakePencil();
+  ASSERT_EQ(m.FaceCount(), kPencilFaces);
+  // The sharpened end points towards +X.
+  for (int f = kPencilWood.First; f <= kPencilWood.Last; ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_GT(Corner(m, f, k).X, 0.0f) << "face " << f;
+  // The pencil's axis is at y 0, so the stamp on the side away from the table is above it.
+  for (int f = kPencilStamp.First; f <= kPencilStamp.Last; ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_GT(Corner(m, f, k).Y, 0.0f) << "face " << f;
 }
 
 TEST(Layout, WatchDialIsFlatUnderTheGlassAndTheCaseSitsOnTheTable) {
@@ -40,6 +74,12 @@
       // Every dial corner maps into the unit texture square.
       EXPECT_TRUE(t.S >= 0 && t.S <= 1 && t.T >= 0 && t.T <= 1);
     }
+  for (int f = kWatchDial.First; f <= kWatchDial.Last; ++f) {
+    EXPECT_GT(FaceNormal(m, f).Y, 0.99f) << "dial face " << f << " should face up";
+    EXPECT_GT(PictureArea(m, f), 0.0f) << "dial face " << f;
+  }
+  ExpectNormalsFollowWinding(m, kWatchDial);
+  ExpectNormalsFollowWinding(m, kWatchGlass);
   for (int f = kWatchGlass.First; f <= kWatchGlass.Last; ++f) {
     // The glass lies more than 0.03 above the dial and faces upward.
     for (int k = 0; k < 3; ++k) EXPECT_GT(Corner(m, f, k).Y, kWatchDialHeight + 0.03f);
@@ -60,6 +100,8 @@
 
 TEST(Layout, RackBackPlateFacesThePlayerWithTheWholePicture) {
   TArtMesh m = MakeRack();
+  ASSERT_EQ(m.FaceCount(), kRackFaces);
+  ExpectNormalsFollowWinding(m, kRackBackPlate);
   // Starting with min above max means the first coordinate sets both bounds.
   float sMin = 1, sMax = 0, tMin = 1, tMax = 0;
   for (int f = kRackBackPlate.First; f <= kRackBackPlate.Last; ++f) {
@@ -92,10 +134,16 @@
 
 TEST(Layout, RackButtonPictureOnlyOnItsFrontFace) {
   TArtMesh m = MakeRackButton();
+  ASSERT_EQ(m.FaceCount(), kRackButtonFaces);
+  ExpectNormalsFollowWinding(m, kRackButtonFace);
   for (int f = 0; f < m.FaceCount(); ++f) {
-    // Faces outside the front range must map every corner to texture coordinate (0, 0).
+    // Faces outside the front range must map every corner to texture coordinate (0, 0); the front
+    // faces must spread the picture out.
     bool face = f >= kRackButtonFace.First && f <= kRackButtonFace.Last;
-    if (face) { EXPECT_GT(FaceNormal(m, f).Z, 0.99f); }
+    if (face) {
+      EXPECT_GT(FaceNormal(m, f).Z, 0.99f);
+      EXPECT_GT(PictureArea(m, f), 0.0f) << "face " << f;
+    }
     for (int k = 0; k < 3; ++k) {
       TVec2 t = Tex(m, f, k);
       if (!face) {
@@ -108,6 +156,10 @@
 
 TEST(Layout, NotebookPageAndBackCoverTheBodyFaces) {
   TArtMesh m = MakeNotebook();
+  // The layout declares no face count for the notebook, but the page range must exist.
+  ASSERT_GT(m.FaceCount(), kNotebookPage.Last);
+  ExpectNormalsFollowWinding(m, kNotebookPage);
+  ExpectNormalsFollowWinding(m, kNotebookBack);
   for (int f = kNotebookPage.First; f <= kNotebookPage.Last; ++f) {
     EXPECT_GT(FaceNormal(m, f).Y, 0.99f);
     for (int k = 0; k < 3; ++k) {
@@ -130,6 +182,9 @@
     float Out;
   } cases[] = {{MakeBookFront(), kBookFrontCover, 1}, {MakeBookBack(), kBookBackCover, -1}};
   for (const TCase& c : cases) {
+    ASSERT_EQ(c.Mesh.FaceCount(), kBookHalfFaces);
+    ExpectNormalsFollowWinding(c.Mesh, c.Cover);
+    ExpectNormalsFollowWinding(c.Mesh, kBookHalfInsidePage);
     for (int f = c.Cover.First; f <= c.Cover.Last; ++f) EXPECT_GT(FaceNormal(c.Mesh, f).Y * c.Out, 0.99f);
     for (int f = kBookHalfInsidePage.First; f <= kBookHalfInsidePage.Last; ++f) {
       EXPECT_LT(FaceNormal(c.Mesh, f).Y * c.Out, -0.99f);
@@ -137,9 +192,41 @@
     }
   }
   TArtMesh spine = MakeBookSpine();
+  ASSERT_EQ(spine.FaceCount(), kBookSpineFaces);
+  ExpectNormalsFollowWinding(spine, kBookSpineOuter);
+  ExpectNormalsFollowWinding(spine, kBookSpineInside);
   // The spine's outer faces point toward -X and its inside faces toward +X.
   for (int f = kBookSpineOuter.First; f <= kBookSpineOuter.Last; ++f) EXPECT_LT(FaceNormal(spine, f).X, 0.0f);
   for (int f = kBookSpineInside.First; f <= kBookSpineInside.Last; ++f) EXPECT_GT(FaceNormal(spine, f).X, 0.99f);
+}
+
+TEST(Layout, FaceRangesOfOneMeshStayInsideItAndApart) {
+  // The ranges of each mesh stand in face order; faces between them may belong to no range.
+  struct TLayout {
+    const char* Name;
+    int Faces;
+    std::vector<TFaceRange> Ranges;
+  } layouts[] = {
+      {"pencil", kPencilFaces, {kPencilBody, kPencilWood, kPencilStamp, kPencilDark}},
+      {"watch", kWatchFaces, {kWatchGlass, kWatchDial}},
+      {"rack", kRackFaces, {kRackBackPlate}},
+      {"rack button", kRackButtonFaces, {kRackButtonFace}},
+      {"notebook", MakeNotebook().FaceCount(), {kNotebookBack, kNotebookPage}},
+      {"book front", kBookHalfFaces, {kBookFrontCover, kBookHalfHidden, kBookHalfInsidePage}},
+      {"book back", kBookHalfFaces, {kBookBackCover, kBookHalfHidden, kBookHalfInsidePage}},
+      {"book spine", kBookSpineFaces, {kBookSpineOuter, kBookSpineInside}},
+  };
+  for (const TLayout& l : layouts) {
+    int next = 0;  // the first face no earlier range has taken
+    for (TFaceRange r : l.Ranges) {
+      EXPECT_GE(r.First, next) << l.Name;
+      EXPECT_GT(r.Count(), 0) << l.Name;
+      next = r.Last + 1;
+    }
+    EXPECT_LE(next, l.Faces) << l.Name;
+  }
+  // The pencil's four ranges leave no face out.
+  EXPECT_EQ(kPencilBody.Count() + kPencilWood.Count() + kPencilStamp.Count() + kPencilDark.Count(), kPencilFaces);
 }
 
 TEST(Layout, ArrowTipIsTheLowestPointAtTheOrigin) {
